The tape import benchmark can go on with a setup that failed. A long WAV that is cut short, for example by a full disk, is still imported and measured. Its header is also malformed, because the data tag is written twice. A sox run that exceeds its time limit is left running, an import that never finishes is reported as a wrong answer, and unreadable memory figures count as zero. Each of these failures should end in an error that fits it, with nothing left running by sox, so that the reported figures can be trusted.

The figures of this benchmark mean something only if the import gets the file that the case describes and the process's memory can really be read. Today several setup steps can fail without anyone checking. The result is a number that looks valid, or an error that points at the wrong thing.

The weakest step is `writeLongTape`. It ignores the result of `deleteFile`, never asks whether the stream opened, and drops the result of every `write` and `writeInt`. It then returns `file` unconditionally. Suppose the disk takes 60,000,000 bytes of a 105,310,800-byte data chunk and then fills up. The loop keeps counting `written` up to `dataBytes`, and the caller gets a file that exists but is little more than half as long as its header claims. The import would then be timed on that file.

The same function trusts the encoder's answer completely. If `dump.wav` is empty, the first dereference is invalid. If it holds just the 44 header bytes, `sampleBytes` is 0, `count` is 0 in every pass, and the loop never ends. I don't expect the encoder to do either with a healthy engine, but a hang is a poor way to learn that it did. One test on `sampleBytes` before anything is written covers both cases.

Checking the file's length properly also exposes a fault in the header. The samples are taken from offset 44, so in a plain WAV header the data tag sits at offset 36 and the format description ends just before it. The present code copies 32 bytes from offset 8, which is up to offset 40, and so includes the tag. It then writes "data" again. The comment speaks of "WAVE" and the fmt chunk, and those take 4 plus 24 bytes, which is 28.

With `dataBytes` of 105,310,800, the present file is 105,310,848 bytes long, while its RIFF size field says 105,310,836, four less than what follows that field. Worse, a reader that follows the chunks takes the second tag as the data length, which read as a little-endian number is 1,635,017,060. How the import copes with that still has to be checked, but the benchmark should not depend on it. Copying 28 bytes gives 105,310,844 bytes in total, and the size field is then exactly right.

For the write itself I chain the header writes into one `ok` flag and let the loop stop as soon as a write fails. That is not quite enough, because the stream buffers small writes and `flush` returns nothing. A last partial buffer can therefore be lost without any `write` having failed. Comparing `file.getSize()` with `dataBytes + 44` after the flush catches this, and it also catches any other way of ending up with the wrong length. Checking only the stream's status would be shorter, but a write that is merely short might not show there.

On failure the function returns an empty `juce::File`, as `writeLongFlac` already does. The benchmark probably tests the returned file for existence before it starts, since the sox case needs that, so the new failures should need no error path of their own. I also refuse to continue when `deleteFile` fails, because an output stream on an existing file appends to it, and the result would be an old tape with a new one behind it.

In `writeLongFlac` the three conditions share one early return. When `waitForProcessToFinish(600000)` gives up, the function returns an empty file but leaves sox running, still using a processor and writing to its output while the next case may already be measured. That would disturb exactly the stall figures the benchmark exists for. I separate the time-out from the other two conditions and call `kill` there. A failed start and a non-zero exit code still give an empty file.

The memory figures need care as well. `statusKiB` answers 0 when the field is missing, because the text search then yields an empty string. If the resident size is missing, `residentBefore` is 0 and the growth becomes the whole peak, so a process with a peak of 300 MiB would report about 300 MiB of growth. A running process that has loaded all this never has a resident size of 0, so 0 can serve as the sign of a missing figure. An optional return type would say the same with more changes, so I only state the meaning in the comment.

I make that check before the import starts, together with the reset. Today a failed reset records an error but then runs the import anyway, with up to 600000 ms of waiting for a result that is already void. Google Benchmark expects the loop to be left after `SkipWithError`, so I `break` there. The list is a local `unique_ptr` and goes with the iteration, and no import has begun, so no cleanup is missed. Reading the peak once at this point shows that its field exists, and the later reading can rely on it.

The last gap is the import that never shows an alert. `outcome` is then null and `outcomeAsExpected` becomes false, which probably leads to the message for a wrong answer, although the import gave no answer at all. I report this case separately and let `outcomeAsExpected` judge only an outcome that exists. Here I do not leave the loop early, because the rest of the iteration already handles a null `outcome` and takes the list down.

There is no unit test for a benchmark, but some things are worth checking by hand. The long WAV should be exactly 44 bytes longer than its data and hold one data tag, at offset 36. With the temporary folder on a small file system, the WAV cases should be skipped as unwritable. A sox replaced by a command that sleeps should be gone once the time limit has passed. On a machine where everything works, the same counters should appear as before.

@@ -48,30 +48,41 @@
 };
 
 /** A 16-bit mono 44.1 kHz WAV of the given data size: the encoder's dump of
-    the engine's lower bank half, over and over. */
+    the engine's lower bank half, over and over. Empty when the dump holds no
+    samples or the file could not be written whole. */
 juce::File writeLongTape(const juce::File& file, juce::int64 dataBytes, const ZefManager& engine)
 {
     const std::atomic<bool> cancel{false};
     const auto dump = vlm::tape::encodeTapeWavBlocking(
         vlm::tape::buildRerBankImage(engine.getBank(), engine.getEditBuffer(), engine.getCurrentProgram(), 0), cancel,
         {});
-    const auto* samples = static_cast<const char*>(dump.wav->getData()) + 44;
-    const auto sampleBytes = static_cast<juce::int64>(dump.wav->getSize()) - 44;
-
-    file.deleteFile();
+    // Without samples the loop below would never reach the data size; a file
+    // that stays would be appended to.
+    const auto sampleBytes = dump.wav ? static_cast<juce::int64>(dump.wav->getSize()) - 44 : 0;
+    if (sampleBytes <= 0 || !file.deleteFile())
+        return {};
+    const auto* wav = static_cast<const char*>(dump.wav->getData());
+    const auto* samples = wav + 44;
+
     juce::FileOutputStream out(file);
-    out.write(dump.wav->getData(), 4); // "RIFF"
-    out.writeInt(static_cast<int>(std::min<juce::int64>(dataBytes + 36, 0xffffffffLL)));
-    out.write(static_cast<const char*>(dump.wav->getData()) + 8, 32); // "WAVE" and the fmt chunk
-    out.write("data", 4);
-    out.writeInt(static_cast<int>(dataBytes));
-    for (juce::int64 written = 0; written < dataBytes;)
+    if (out.failedToOpen())
+        return {};
+    bool ok = out.write(wav, 4); // "RIFF"
+    ok = ok && out.writeInt(static_cast<int>(std::min<juce::int64>(dataBytes + 36, 0xffffffffLL)));
+    ok = ok && out.write(wav + 8, 28); // "WAVE" and the fmt chunk
+    ok = ok && out.write("data", 4);
+    ok = ok && out.writeInt(static_cast<int>(dataBytes));
+    for (juce::int64 written = 0; ok && written < dataBytes;)
     {
         const auto count = std::min(sampleBytes, dataBytes - written);
-        out.write(samples, static_cast<size_t>(count));
+        ok = out.write(samples, static_cast<size_t>(count));
         written += count;
     }
     out.flush();
+    // The stream's last buffer goes out with the flush, which reports
+    // nothing: only the size tells that it arrived.
+    if (!ok || file.getSize() != dataBytes + 44)
+        return {};
     return file;
 }
 
@@ -84,7 +95,15 @@
     juce::StringArray command{"sox", "-D", "-n", "-r", "288000", "-b", "16", "-c", "1", file.getFullPathName(),
                               "synth", "1199"};
     command.addArray(synth);
-    if (!sox.start(command, 0) || !sox.waitForProcessToFinish(600000) || sox.getExitCode() != 0)
+    if (!sox.start(command, 0))
+        return {};
+    if (!sox.waitForProcessToFinish(600000))
+    {
+        // Left running, it would disturb the measurements that follow.
+        sox.kill();
+        return {};
+    }
+    if (sox.getExitCode() != 0)
         return {};
     return file;
 }
@@ -121,7 +140,8 @@
     return written;
 }
 
-/** One of the process's memory figures in KiB, read from its status. */
+/** One of the process's memory figures in KiB, read from its status; 0 when
+    the status does not hold it. */
 juce::int64 statusKiB(const char* field)
 {
     const auto status = juce::File("/proc/self/status").loadFileAsString();
@@ -201,9 +221,16 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(decodable ? 2000 : 500);
             idleStall = idle.longest;
         }
-        if (!resetPeakResidentSize())
-            state.SkipWithError("the peak resident size cannot be reset here");
+        const bool peakReset = resetPeakResidentSize();
         const auto residentBefore = residentKiB();
+        // Without these figures the growth would be meaningless, so the
+        // import need not run.
+        if (!peakReset || residentBefore == 0 || peakResidentKiB() == 0)
+        {
+            state.SkipWithError(peakReset ? "the resident size cannot be read here"
+                                          : "the peak resident size cannot be reset here");
+            break;
+        }
         StallMeter meter;
         list->importRerPrograms();
         const auto end = juce::Time::getMillisecondCounter() + 600000;
@@ -211,7 +238,11 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         auto* outcome = importOutcome(*list);
         const bool asked = outcome != nullptr && outcome->getTitleLabel().getText() == "Import RER2000 tape";
-        outcomeAsExpected &= outcome != nullptr && asked == decodable;
+        // An import that never ended is neither a decode nor a refusal.
+        if (outcome == nullptr)
+            state.SkipWithError("the import showed no outcome within ten minutes");
+        else
+            outcomeAsExpected &= asked == decodable;
         if (outcome != nullptr)
             state.SetLabel(outcome->getMessageLabel().getText().replace("\n", " ").toStdString());
 
